The tests that run document savers in processes of their own trust what a saver reports too readily. A "saved" line whose document is not a number, or whose document number is empty, counts as a saved document, and a second report of one document silently replaces the first. A saver that hangs can pass for one that ended with exit code 0. The halfway-killed import test never compares the invoices reported before the kill with the database. Such reports should be named as errors, a hung saver should be stopped and count as failed, and the killed import's whole report lines should match stored invoices.

The two-user tests rest on two sources: the text each saver process prints and the rows in the year database. The database side is checked with exact queries. The printed side is read loosely, so a faulty report can pass as a good one or surface later as a puzzling mismatch. I want the reading of the report to be as strict as the checks that depend on it.

The loop in `zozbierat` accepts any line that starts with "saved" and has four fields when split at spaces. It then calls `casti[1].toInt()` without asking whether the conversion succeeded, and inserts the result into `ulozene`, a `QHash` keyed by the document. Three faults get through: a first field that is not a number becomes document 0, an empty number is stored as an empty string, and a second line for the same document overwrites the first.

Take the line "saved x 0000000001 11". Today it has four fields, `toInt` gives 0, and `ulozene` holds document 0 with the number 0000000001, while `chyby` stays empty. The later check then looks for the description "A-0" for user A and complains about a document that nobody reported. Under the new reading the line goes to `chyby` exactly as printed, and `ulozene` stays empty.

Take next the lines "saved 1 0000000001 11" and "saved 1 0000000002 12". Today only the second survives, so `ulozene` maps document 1 to 0000000002 and the first number disappears without a trace. The new reading keeps 0000000001 for document 1 and puts the second line into `chyby`. I keep the first report because nothing makes the later one more credible, and since the second line is named, neither number is lost.

There is a related gap in how the process itself is judged. If `waitForFinished` gives up after the limit, the expectation fails, but the code goes on to read `exitStatus()` and `exitCode()` of a process that is still running. For such a `QProcess` those are the initial values, `NormalExit` and 0, so the hung saver is recorded as having ended well. Worse, it may still be writing into the database while the following queries count rows, which would bury the real failure under secondary ones.

So I keep the result of the wait in `skoncil`, and when it is false I kill the process and wait for it to go. The exit code is taken from the process only when it ended within the limit and normally; otherwise it is -1, the value already used for a crash. The test still fails at the same expectation with the same message. What changes is that the later checks run against a database that this saver no longer touches.

The halfway-killed import has the most interesting edge. The test collects output in `vystup` until it has seen "saved " at least twenty times, kills the process and then looks only at the database: at least 20 invoices and fewer than 300. It never asks whether the invoices that the import claimed to have saved are the ones that stand there. A report printed for an invoice whose transaction was lost is just the kind of fault this test ought to catch.

To compare them I need to read the partial report, and its last line needs care, because a kill can cut it anywhere. A tail such as "saved 21 0000000021 1" may be whole or may lack digits of its last field, and a tail such as "saved 21 00000" is plainly broken. The safe boundary is the last newline: everything up to it was written as whole lines, and I ignore the rest. If there were no newline at all, `lastIndexOf` would give -1 and the part taken would be empty, which the count expectation below would then report.

I also read the output once more after the process is gone, since lines may arrive between the last poll and the kill. Of the whole lines at least 19 must be saved invoices: the twentieth "saved " can only start once the nineteen lines before it have ended, while the twentieth itself might be the one that is cut. Demanding 20 would make the test depend on where the kill falls.

The wait in that test also ends when the process has stopped by itself. In that case `kill()` does nothing and `waitForFinished` returns false for a process that is no longer running, so the test fails without saying why. I assert first that the import is still running and attach its standard error to the failure. This does not turn a passing run into a failing one, because a process already known to have stopped fails at the following assertion today.

For the structure, the line reading has to serve both a finished and a killed saver, so it moves out of `zozbierat` into a free function, `precitat`, which takes text and fills a `Vysledok`. I could call `zozbierat` on the killed import instead, but it waits for a normal end and would read a cut tail as a line. Keeping the cut at the last newline in the killed test means that a saver that ends by itself still has its whole output read, as today.

Likewise, the comparison of each reported number with the stored description becomes `overitUlozene`, which `overit` calls for each user. The killed import cannot go through `overit` itself, because that demands exit code 0 and an exact total, and neither fits a process stopped midway. The query and the expected "marker-document" text stay as they are, and `overit` still gathers the numbers into `cisla` for its checks on uniqueness. For the killed import the text is looked up in `HoreText`, where the import writes its marker.

The condition for a "refused" line stays the same: four fields with the last two different. A refusal only increments `odmietnute`, so there is no entry for it to overwrite. I also do not demand ten digits in a saved number, because the database lookup already decides whether the number is the right one, and a format rule would add an assumption about every kind of document. An empty number is different: it can never identify a document, so it is refused at once.

The tests of the reading need no process and no database, so they can be plain `TEST` cases over literal text. One pins a sound report with a refusal between two saves, so that the stricter condition does not reject good lines. One gives a document that is no number, an empty number and a line with a field too few, and expects all three back in `chyby` in their order, with nothing saved. The last one reports a document twice and expects the first number kept and the second line named.

@@ -25,6 +25,26 @@
     QStringList chyby;
 };
 
+// Reads the lines a saver reported into r: "saved" with the document, its
+// number and one more field, "refused" with the document, the number taken
+// and the one proposed. Any other line goes to chyby as it stands, so does a
+// saved document that is no number, has no number or was reported before.
+void precitat(Vysledok& r, const QString& vystup)
+{
+    for (const QString& riadok : vystup.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList casti = riadok.split(QLatin1Char(' '));
+        bool jeCislo = false;
+        const int doklad = casti.value(1).toInt(&jeCislo);
+        const bool novy = jeCislo && !casti.value(2).isEmpty() && !r.ulozene.contains(doklad);
+        if (casti.value(0) == QLatin1String("saved") && casti.size() == 4 && novy)
+            r.ulozene.insert(doklad, casti[2]);
+        else if (casti.value(0) == QLatin1String("refused") && casti.size() == 4 && casti[2] != casti[3])
+            ++r.odmietnute;
+        else
+            r.chyby << riadok;
+    }
+}
+
 class DvajaPouzivateliaTest : public testsupport::FormTest {
 protected:
     void SetUp() override
@@ -50,18 +70,15 @@
     static Vysledok zozbierat(QProcess& p)
     {
         Vysledok r;
-        EXPECT_TRUE(p.waitForFinished(testsupport::kWaitLimitMs)) << "the second user did not finish";
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        for (const QString& riadok :
-             QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QStringList casti = riadok.split(QLatin1Char(' '));
-            if (casti.value(0) == QLatin1String("saved") && casti.size() == 4)
-                r.ulozene.insert(casti[1].toInt(), casti[2]);
-            else if (casti.value(0) == QLatin1String("refused") && casti.size() == 4 && casti[2] != casti[3])
-                ++r.odmietnute;
-            else
-                r.chyby << riadok;
+        const bool skoncil = p.waitForFinished(testsupport::kWaitLimitMs);
+        EXPECT_TRUE(skoncil) << "the second user did not finish";
+        if (!skoncil) {
+            // Left running, it would write on under the checks that follow.
+            p.kill();
+            p.waitForFinished(testsupport::kWaitLimitMs);
         }
+        r.exitCode = skoncil && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        precitat(r, QString::fromUtf8(p.readAllStandardOutput()));
         // Qt's notes about the environment are no failure of the save.
         for (const QString& riadok :
              QString::fromUtf8(p.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
@@ -70,6 +87,16 @@
         return r;
     }
 
+    // Each document reported in r is stored under the number told, with its
+    // own description.
+    void overitUlozene(const QString& marker, const Vysledok& r, const QString& tabulka, const QString& popis,
+                       const QString& podmienka)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE Cislo = ? AND %3").arg(popis, tabulka, podmienka);
+        for (auto it = r.ulozene.constBegin(); it != r.ulozene.constEnd(); ++it)
+            EXPECT_EQ(db.value(sql, {it.value()}).toString(), QStringLiteral("%1-%2").arg(marker).arg(it.key()));
+    }
+
     // Each user's documents are all there under the numbers they were told,
     // with their own descriptions, and no number is stored twice.
     void overit(const QList<std::pair<QString, Vysledok>>& pouzivatelia, const QString& tabulka,
@@ -80,14 +107,9 @@
             SCOPED_TRACE(marker.toStdString());
             EXPECT_EQ(r.exitCode, 0) << r.chyby.join(QLatin1Char('\n')).toStdString();
             EXPECT_TRUE(r.chyby.isEmpty()) << r.chyby.join(QLatin1Char('\n')).toStdString();
-            for (auto it = r.ulozene.constBegin(); it != r.ulozene.constEnd(); ++it) {
-                EXPECT_EQ(db.value(QStringLiteral("SELECT %1 FROM %2 WHERE Cislo = ? AND %3").arg(popis, tabulka,
-                                                                                                  podmienka),
-                                   {it.value()})
-                              .toString(),
-                          QStringLiteral("%1-%2").arg(marker).arg(it.key()));
-                cisla.insert(it.value());
-            }
+            overitUlozene(marker, r, tabulka, popis, podmienka);
+            for (const QString& cislo : r.ulozene)
+                cisla.insert(cislo);
         }
         EXPECT_EQ(cisla.size(), spolu);
         EXPECT_EQ(db.value(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(tabulka, podmienka)).toInt(), spolu);
@@ -160,8 +182,19 @@
         vystup += import.readAllStandardOutput();
         return vystup.count("saved ") >= 20 || import.state() == QProcess::NotRunning;
     }));
+    ASSERT_TRUE(import.state() == QProcess::Running)
+        << "the import ended by itself: " << import.readAllStandardError().toStdString();
     import.kill();
     ASSERT_TRUE(import.waitForFinished(testsupport::kWaitLimitMs));
+    vystup += import.readAllStandardOutput();
+    // The kill may cut the last line short; each whole one tells of an
+    // invoice that is stored under its number.
+    Vysledok ohlasene;
+    precitat(ohlasene, QString::fromUtf8(vystup.left(vystup.lastIndexOf('\n') + 1)));
+    EXPECT_TRUE(ohlasene.chyby.isEmpty()) << ohlasene.chyby.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GE(ohlasene.ulozene.size(), 19); // the twentieth may be the one cut
+    overitUlozene(QStringLiteral("I"), ohlasene, QStringLiteral("tbKnihFaktur"), QStringLiteral("HoreText"),
+                  QStringLiteral("DennikCislo = 51"));
     const int faktur = db.value(QStringLiteral("SELECT count(*) FROM tbKnihFaktur")).toInt();
     EXPECT_GE(faktur, 20);
     EXPECT_LT(faktur, 300);
@@ -198,4 +231,35 @@
     RecordProperty("refused", ra.odmietnute + rb.odmietnute);
 }
 
+// A sound report: two documents saved, the second after a refusal.
+TEST(SpravaUkladacaTest, SavedAndRefusedLinesAreTaken)
+{
+    Vysledok r;
+    precitat(r, QStringLiteral("saved 1 0000000001 11\nrefused 2 0000000002 0000000003\nsaved 2 0000000003 12\n"));
+    EXPECT_EQ(r.ulozene.size(), 2);
+    EXPECT_EQ(r.ulozene.value(1), QStringLiteral("0000000001"));
+    EXPECT_EQ(r.ulozene.value(2), QStringLiteral("0000000003"));
+    EXPECT_EQ(r.odmietnute, 1);
+    EXPECT_TRUE(r.chyby.isEmpty());
+}
+
+// A document that is no number, an empty number and a missing field.
+TEST(SpravaUkladacaTest, ADamagedSavedLineIsAnErrorAndNoDocument)
+{
+    const QString vystup = QStringLiteral("saved x 0000000001 11\nsaved 1  11\nsaved 2 0000000002");
+    Vysledok r;
+    precitat(r, vystup);
+    EXPECT_TRUE(r.ulozene.isEmpty());
+    EXPECT_EQ(r.chyby.join(QLatin1Char('\n')), vystup);
+}
+
+TEST(SpravaUkladacaTest, ADocumentReportedTwiceKeepsItsFirstNumber)
+{
+    Vysledok r;
+    precitat(r, QStringLiteral("saved 1 0000000001 11\nsaved 1 0000000002 12\n"));
+    EXPECT_EQ(r.ulozene.size(), 1);
+    EXPECT_EQ(r.ulozene.value(1), QStringLiteral("0000000001"));
+    EXPECT_EQ(r.chyby.join(QLatin1Char('\n')), QStringLiteral("saved 1 0000000002 12"));
+}
+
 } // namespace
